Ellipse and RoundRect do not treat the pen the way the canvas's pixel rules promise. A one-pixel pen with a dashed or dotted style draws a continuous outline, and a wide pen spills over the edges of the box passed in, so neighbouring cells get painted. One-pixel dashed and dotted pens should show their pattern on both shapes. Wide pens should stay inside the box, being narrowed when the box is too small for them, and corners given in reverse order should mean the same box. Solid one-pixel outlines with ordered corners must look as they do today.

Ellipse and RoundRect both take their painter from BeginOutlinedShape and then let Qt outline and fill in one call. The pen they get is built from PenColour and a width of at least 1, and nothing else. The style of pen_ is never passed on, so psDot and psDash give the same continuous outline as psSolid. DrawPenOutline does better for its own strokes: in its one-pixel branch it looks up DashFor and calls setDashPattern. The pattern is therefore already available, and the Qt-drawn shapes simply do not use it.

The second gap is geometric. Both shapes hand Qt the rectangle QRect(left, top, right - left - 1, bottom - top - 1), whatever the pen width is. Qt centres a stroke on the path, so this rectangle is right for a one-pixel pen and wrong for any wider one. The documented pixel rule of the canvas is that these shapes are outlined and filled inside [l, r) x [t, b). A wide pen breaks that rule on all four sides.

Take Ellipse(10, 10, 30, 30) with a pen of width 5. Today the path is QRect(10, 10, 19, 19), which runs from x = 10 to x = 29. With two pixels of the stroke on either side of the path's own pixel, the outline covers columns 8 to 12 at the left extreme and 27 to 31 at the right, so columns 8, 9, 30 and 31 are painted outside the box. With the path moved in by half the pen it becomes QRect(12, 12, 15, 15), running from 12 to 27, and the outline covers columns 10 to 29, which is exactly the box.

The formula for that is an origin of left + w / 2 and a size of right - left - w, and likewise vertically. For w = 1 the integer half is 0 and the size is right - left - 1, so the one-pixel case falls out as the rectangle used now. I like that better than a separate branch for wide pens, because the common case cannot drift away from the other one. An invisible pen is treated as w = 1 in this calculation, which leaves the size of unoutlined shapes as it is.

I put the calculation in a file-local helper that receives the painter, and I leave BeginOutlinedShape without parameters. It is a member declared in the header, and passing the box to it would mean changing that declaration. The helper can read everything it needs from p.pen(): whether there is a pen at all, and how wide it is. RoundRect and Ellipse then only differ in the Qt call they make.

A box smaller than the pen needs a decision. With a pen of width 6 in a box 4 pixels across, the size would be -2, and the stroke would still leave the box. I narrow the pen on the painter to one pixel less than the shorter side, but never below 1, so that the path keeps some extent for Qt to stroke. In this example the pen becomes 3, and the path starts one pixel in with a size of 1. A box one pixel across gets a one-pixel pen and a path of size 0, which is what a one-pixel pen produces there today.

Reversed corners have to be settled too, because a negative size combined with an inset would push the path outwards. Even now a box from x = 10 to x = 0 gives a width of -11 and reaches x = -1, one pixel beyond the box. Swapping the corners before the calculation gives 0 and a width of 9 for a one-pixel pen, the same as for ordered corners. Rectangle probably promises the same thing for its own corners, so the three shapes should agree.

For the dashes I move the lines that turn a DashPattern into a Qt pattern out of DrawPenOutline into a second helper, and both places call it. It also sets flat caps, because Qt's default square caps would lengthen each dash and eat into the gaps. DrawPenOutline already chooses flat caps just before, so its strokes do not change. A style without a pattern leaves the pen untouched, which keeps solid shape outlines on their present caps.

Only one-pixel pens get the pattern. Qt measures dash entries in pen widths, so a pattern counted in pixels would be stretched on a wider pen, and DrawPenOutline also keeps its wide pens continuous. I do not make the shape pen cosmetic either: a dashed ellipse should scale with the painter's transform exactly as a solid one does. The corner radii of RoundRect stay half of cornerW and cornerH, measured on the path.

Tests on a bitmap canvas should pin down that a width 5 ellipse in (10, 10, 30, 30) leaves every pixel outside the box at its background colour while still reaching the box's edges, and the same for RoundRect. A psDot ellipse with a clear brush should leave gaps along its outline where a psSolid one has none. Reversed corners should match ordered ones pixel for pixel, and a pen wider than a tiny box should not mark anything around it.

@@ -414,6 +414,42 @@
   return QBrush(ToQColor(brush.Color()), HatchFor(brush.Style()));
 }
 
+// Gives a one-pixel Qt pen the dash pattern of style; a style without a
+// pattern leaves the pen as it is.
+void SetDashes(QPen& pen, TPenStyle style) {
+  const DashPattern* dash = DashFor(style);
+  if (!dash) return;
+  QList<qreal> d;
+  // Qt reads dash entries in pen widths, which for a one-pixel pen are pixels.
+  for (int i = 0; i < dash->count; ++i) d << dash->steps[i];
+  pen.setDashPattern(d);
+  // Square caps would lengthen every dash into the gap after it.
+  pen.setCapStyle(Qt::FlatCap);
+}
+
+// The rectangle to hand to Qt so that a shape outlined with p's pen stays
+// inside the box [left, right) x [top, bottom); corners may come in either
+// order.  A pen too wide for the box is narrowed on p.
+QRect FitOutline(QPainter& p, int left, int top, int right, int bottom) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  // Without a pen the shape keeps the size it has with a one-pixel pen.
+  int w = 1;
+  QPen pen = p.pen();
+  if (pen.style() != Qt::NoPen) {
+    // One pixel less than the shorter side leaves the path some extent to be stroked along.
+    const int widest = std::max(1, std::min(right - left, bottom - top) - 1);
+    if (pen.width() > widest) {
+      pen.setWidth(widest);
+      p.setPen(pen);
+    }
+    w = pen.width();
+  }
+  // Qt centres the stroke on the path. Example: w = 3, left 0, right 10: the path runs x = 1..8,
+  // so the stroke spans 0..9.
+  return QRect(left + w / 2, top + w / 2, right - left - w, bottom - top - w);
+}
+
 }  // namespace
 
 void TCanvas::FillWithBrush(QPainter& p, const QRegion& area) {
@@ -524,12 +560,7 @@
     if (width == 1) {
       pen.setCosmetic(true);
       pen.setCapStyle(Qt::FlatCap);
-      if (const DashPattern* dash = DashFor(pen_->Style())) {
-        QList<qreal> d;
-        // Qt reads dash entries in pen widths, which for a one-pixel pen are pixels.
-        for (int i = 0; i < dash->count; ++i) d << dash->steps[i];
-        pen.setDashPattern(d);
-      }
+      SetDashes(pen, pen_->Style());
     } else {
       pen.setCapStyle(Qt::RoundCap);
       pen.setJoinStyle(Qt::RoundJoin);
@@ -652,7 +683,10 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setCompositionMode(PenModeToComposition(pen_->Mode()));
   if (PenVisible()) {
-    QPen pen(PenColour(*pen_), std::max(1, pen_->Width()));
+    const int width = std::max(1, pen_->Width());
+    QPen pen(PenColour(*pen_), width);
+    // As in DrawPenOutline, only one-pixel pens are dashed; wider ones are continuous.
+    if (width == 1) SetDashes(pen, pen_->Style());
     p.setPen(pen);
   } else {
     p.setPen(Qt::NoPen);
@@ -665,17 +699,18 @@
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerW, int cornerH) {
   QPainter& p = BeginOutlinedShape();
   // cornerW and cornerH are full corner sizes, halved here into the radii Qt takes.
-  p.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), cornerW / 2.0,
-                    cornerH / 2.0, Qt::AbsoluteSize);
+  const QRect path = FitOutline(p, left, top, right, bottom);
+  p.drawRoundedRect(path, cornerW / 2.0, cornerH / 2.0, Qt::AbsoluteSize);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   Changed();
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
   QPainter& p = BeginOutlinedShape();
-  // As in RoundRect, the rectangle handed to Qt is one pixel narrower and shorter than right −
-  // left by bottom − top.
-  p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  // As in RoundRect, the rectangle handed to Qt is narrower and shorter than the box by the pen's
+  // width.
+  const QRect path = FitOutline(p, left, top, right, bottom);
+  p.drawEllipse(path);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   Changed();
 }
